The logo animation assumes that all its frames can be loaded and are as large as the first. When a frame is missing, the button gets only its sunken edge and the picture inside is not repainted. When the first frame is missing, the button is not sized at all. A frame larger than the button's interior is painted over the edge, and a smaller one leaves old pixels beside it. Missing frames should be passed over, the first available frame should give the size, and drawing should stay inside the edge, with any uncovered interior filled in the button face colour.

The drawing code trusts the bitmap resources completely. `DrawLogo` passes `state.frame` to `DrawFrame`, which draws the edge, loads that one number and returns early when `SizeOf` finds no bitmap. If it finds one, `BitBlt` copies the whole of `size.cx` by `size.cy`, starting `kEdge` pixels inside `item.rcItem`. Nothing compares that size with the button. `StartLogo` has the same dependency: it loads frame 0 only, and without it the `SetWindowPos` call is skipped.

This works as long as the set of frames is complete and uniform. If frame 5 is missing, the present code draws the edge, leaves the interior as it was and moves the state on to 6. When the interior still holds the previous picture, that looks like a short pause. When the button has just been uncovered, the interior shows whatever the system left there. If frame 0 is missing, the result is worse, because the button keeps the size it had before and every later frame is drawn into a rectangle that was never fitted to it.

A size mismatch is easy to follow with numbers. Suppose frame 0 is 120 by 40, so `StartLogo` makes the button 124 by 44. A later frame that is 140 wide is copied to x positions 2 up to 142, so it covers the right edge at 122 and 123 and is stopped only by the device context's own clipping. A frame that is 100 wide ends at 102, and the 20 columns from 102 to 122 keep the pixels of the frame before it.

For missing frames I want a loader that starts at the wanted number and goes on, wrapping around, until a bitmap loads. `LoadFrameFrom` does that and reports through its reference parameter which number it loaded. `DrawLogo` passes `state.frame` to it, so the state then advances from the frame that was really drawn. With frame 5 missing, the draw at state 5 shows frame 6 and stores 7. With frame 23 missing, the draw at state 23 wraps to frame 0 and stores 1. The wrap rule is needed in two places now, so it moves into `FrameAfter` with the same comparison as before.

The alternative would be to keep the last good picture when a load fails. That needs another field in the state, or a bitmap kept alive between draws, and the button would still have nothing to show if the first frame were the missing one. Passing over the gap needs no new state and leaves the meaning of the stored fields alone. The cost is that the animation is one tick shorter for each missing frame, which is hardly noticeable.

The search must end when there are no frames at all, for example when the module has not been named yet. The loop makes at most `LUMAFOLD_LOGO_FRAMES` attempts, then returns null and leaves the number untouched. `DrawFrame` then draws just the edge, and `DrawLogo` stores the following number, exactly as it does today. In that case each draw makes 24 failed lookups instead of one. I accept that, since it happens only when no logo can be drawn at all.

For the size I could call `StretchBlt` to fit the frame to the button, but scaling a small logo looks poor and would hide a wrong resource. Cutting is simpler: I shrink `rect` by `kEdge` on each side and take the smaller of frame and interior for width and height. A button too small to have an interior returns early through `IsRectEmpty`, so `BitBlt` never gets a negative extent. The explicit `std::min<LONG>` also avoids the `min` macro that the Windows headers may define.

What a small frame leaves free is filled as two strips, one to the right and one below. Filling the whole interior before the copy would be shorter, but it would probably flicker at an animation's rate. When the frame fits exactly, both strips are empty and `FillRect` paints nothing. I use the system's button face brush, which needs no deletion. `PaintBehind` from the painting header is meant for the dialog's background, and the inside of a sunken button is not part of that.

Ownership changes slightly. `DrawLogo` now owns the bitmap and `DrawFrame` only borrows it. `SelectedGdi` still lives inside `DrawFrame`, so the bitmap is selected out before the memory context is deleted, and both are finished before the caller destroys the frame. The comment there has to say so. `StartLogo` uses the same loader from 0, so the first frame that loads gives the size, and the state it writes still starts at 0.

A test should pin down that a complete, uniform set draws and advances as before. It should then leave out a middle frame, the last frame and frame 0, checking the stored number and the button's size. One frame wider than the interior should leave the right edge intact, and one narrower should leave no old pixels. With no frames at all, the number should still advance by one per draw.

@@ -3,11 +3,13 @@
  * LUMAFOLD_BITMAP_LOGO in turn. All its state is packed into the button's GWL_USERDATA word.
  * StartLogo sizes the button, sets a timer on the dialog and writes the state. The dialog
  * procedure must hand its messages to OfferToLogo. On each tick of its timer this invalidates the
- * button, and on the button's WM_DRAWITEM it draws the frame and moves to the next. Pause and
+ * button, and on the button's WM_DRAWITEM it draws the frame and moves to the next. A missing frame
+ * is passed over, and one that does not fit the button is cut off or has the rest filled. Pause and
  * Resume flip the running bit, and StopLogo kills the timer.
  */
 #include "ui/logo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gdi_win32.h"
@@ -57,6 +59,25 @@
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+unsigned FrameAfter(unsigned frame) {
+    // After the last frame it starts again at 0.
+    return frame + 1 < LUMAFOLD_LOGO_FRAMES ? frame + 1 : 0;
+}
+
+/// Loads the frame `number` or, when it is missing, the next one that is not, and sets `number` to the one
+/// loaded. Null, with `number` as it was, when there is none at all.
+HBITMAP LoadFrameFrom(unsigned& number) {
+    unsigned candidate = number;
+    for (int tries = 0; tries < LUMAFOLD_LOGO_FRAMES; ++tries) {
+        if (const HBITMAP frame = LoadFrame(candidate); frame != nullptr) {
+            number = candidate;
+            return frame;
+        }
+        candidate = FrameAfter(candidate);
+    }
+    return nullptr;
+}
+
 /// The frame's size, false without a frame.
 bool SizeOf(HBITMAP frame, SIZE& size) {
     BITMAP bitmap = {};
@@ -65,20 +86,28 @@
     return true;
 }
 
-void DrawFrame(const DRAWITEMSTRUCT& item, unsigned number) {
+/// Draws the edge and, inside it, as much of the frame as fits.
+void DrawFrame(const DRAWITEMSTRUCT& item, HBITMAP frame) {
     RECT rect = item.rcItem;
-    // The edge is drawn even when the frame cannot be loaded.
+    // The edge is drawn even without a frame.
     DrawEdge(item.hDC, &rect, EDGE_SUNKEN, BF_RECT | BF_SOFT);
-    const OwnedGdi<HBITMAP> frame(LoadFrame(number));
+    // From here on it is the interior, which a tiny button does not have.
+    InflateRect(&rect, -kEdge, -kEdge);
     SIZE size;
-    if (!SizeOf(frame.Get(), size)) return;
+    if (IsRectEmpty(&rect) || !SizeOf(frame, size)) return;
     const OwnedContext memory(CreateCompatibleDC(item.hDC));
     if (!memory) return;
     // Declared after `memory`, so the bitmap is selected out before the DC is deleted and before
-    // OwnedGdi destroys the frame.
-    const SelectedGdi selected(memory.Get(), frame.Get());
-    BitBlt(item.hDC, item.rcItem.left + kEdge, item.rcItem.top + kEdge, size.cx, size.cy, memory.Get(), 0, 0,
-           SRCCOPY);
+    // the caller destroys the frame.
+    const SelectedGdi selected(memory.Get(), frame);
+    const LONG width = std::min<LONG>(size.cx, rect.right - rect.left);
+    const LONG height = std::min<LONG>(size.cy, rect.bottom - rect.top);
+    BitBlt(item.hDC, rect.left, rect.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    // What a smaller frame leaves free would still show the one before. Both are empty when it fits.
+    const RECT beside = {rect.left + width, rect.top, rect.right, rect.bottom};
+    const RECT below = {rect.left, rect.top + height, rect.left + width, rect.bottom};
+    FillRect(item.hDC, &beside, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(item.hDC, &below, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 /// Few colours leave the logo blank.
@@ -86,9 +115,10 @@
     LogoState state = ReadState(item.hwndItem);
     // A depth of 0, as before StartLogo, also leaves it blank, and the frame does not advance.
     if (state.depth <= 8) return;
-    DrawFrame(item, state.frame);
-    // After the last frame it starts again at 0.
-    state.frame = state.frame + 1 < LUMAFOLD_LOGO_FRAMES ? state.frame + 1 : 0;
+    // This moves the state past missing frames, so that it goes on from the one drawn.
+    const OwnedGdi<HBITMAP> frame(LoadFrameFrom(state.frame));
+    DrawFrame(item, frame.Get());
+    state.frame = FrameAfter(state.frame);
     WriteState(item.hwndItem, state);
 }
 
@@ -96,7 +126,9 @@
 
 void StartLogo(HWND dialog, int buttonId) {
     const HWND button = GetDlgItem(dialog, buttonId);
-    const OwnedGdi<HBITMAP> frame(LoadFrame(0));
+    // The first frame that can be loaded gives the size.
+    unsigned first = 0;
+    const OwnedGdi<HBITMAP> frame(LoadFrameFrom(first));
     if (SIZE size; SizeOf(frame.Get(), size))
         SetWindowPos(button, nullptr, 0, 0, size.cx + 2 * kEdge, size.cy + 2 * kEdge,
                      SWP_NOMOVE | SWP_NOZORDER);
